When a department restriction cannot be set up in the card register, the user loses the one already in effect. This happens both when changing the sort order under a restriction and when switching to another department. The register then shows every department, and neither message says so. The second message does not even name the department that was refused. After such a failure, the earlier restriction should stay in effect with its order whenever that is possible, on the card the user stood on. The message should name the department and say what the register shows now.

Two user actions replace a department restriction, `change_order` and `restrict_department`, and both handle a failed build in the same lossy way. Each first calls `drop_department_restriction`, then tries `restrict_to_department`. If that returns false, it shows an alert and writes two nil elements into slot 4. By then the restriction that was working a moment earlier is gone, although the user only asked to sort it differently or to look at another department.

The messages make this worse. In `change_order` the text says that the chosen order could not be applied within the department, which a reader easily takes to mean that nothing happened. In `restrict_department` it speaks of "danego działu" without saying which one, and asks the user to try again. Neither one mentions that the register now runs over all departments. Someone who keeps browsing may take cards of other departments for cards of the one they were working on.

Take slot 4 holding {"AB", 1}, with the user picking order 3 and the build failing. Today the restriction is dropped with order 3, the alert names AB, and slot 4 becomes two nil elements, so KST runs unrestricted in order 3. With the new code, the failure is followed by a second build for AB in order 1. If that works, slot 4 holds {"AB", 1} again and the alert ends with "Kartoteka pokazuje nadal dział AB".

The other action behaves alike. With {"AB", 2} in the slot and "CD" typed, a failed build today leaves no restriction, and the message does not mention CD. Afterwards the message says that restricting to CD is not possible for now, and AB in order 2 is rebuilt if it can be. If the rebuild fails too, or if there was no restriction to begin with, the last line about the register reads "Kartoteka pokazuje wszystkie działy". That sentence is true in both of those cases.

The obvious alternative is to build the new restriction first and drop the old one only once that succeeds. I decide against it because the restriction is a temporary index made the controlling order of KST, and I do not know that two of them can exist side by side. They probably share a file or some bookkeeping, and that would have to be checked in the functions that build and drop them. Dropping first and rebuilding on failure keeps the call sequence these functions already get, and it uses nothing beyond what this file calls today.

Since the two actions need the same recovery, I put it in one function, `replace_restriction`, instead of writing it out twice. It reads the earlier department and its order before anything is dropped, because both come from slot 4 and `base_order` depends on that slot too. It returns true only when the requested restriction is in effect. The callers therefore keep their own messages, and `restrict_department` keeps its move to the first card on success.

The order passed to the drop needs some care. `change_order` drops with the chosen order, and `restrict_to_department` keeps the previous order when it fails. If the rebuild of the earlier restriction fails as well, KST is therefore left in the order the user chose, over all departments, which is where a failure ends up today. I keep that outcome, since the status text written afterwards reads the order afresh and will agree with it.

The record also matters. Creating an index can move the current record, and nothing promises that a failed build leaves it where it was. For that reason the function notes `recno` before the drop and goes back to it on the failure path. That card belonged to the earlier restriction, so it is a valid position whether the restriction is rebuilt or lifted. On success I leave the position alone, so a successful change of order behaves exactly as it does now.

The line about the register in both messages comes from a small helper that looks at `restricted_department` after the recovery has finished. Deriving the text from slot 4, and not from a separate result code, means that the message cannot disagree with the state the rest of the file reads. It also spares `replace_restriction` a third return value just to tell "earlier one kept" from "nothing left".

Lifting a restriction with an empty code stays a separate branch in `restrict_department`. It has nothing to build and so nothing that can fail in this way. An empty code gets that far only when some department is restricted, because an unchanged code returns earlier, so the drop there no longer needs its own test. Its result is the same as before: the order the restriction was built on, and two nil elements in the slot.

Those two nil elements are currently written out by hand in several places, including `WYBOR` when the user leaves the register. I route these writes through one function, `enter_restriction`, where an empty department stands for no restriction. The recovery path needs to write either form anyway, and it is safer if the slot's layout is decided in one place. `WYBOR` itself keeps dropping and clearing as it does now. The comments on slot 4 and on `restrict_department` should also state what a failure leaves behind.

A test should make the build fail once and then succeed, and check that slot 4 again holds the earlier department and order, that KST stands on the same record, and that the alert names the department still shown. A second case should fail both builds and expect two nil elements and the sentence about all departments. A third should refuse a department while none is restricted. Forcing the failure probably means making the temporary index impossible to create, and how to do that still has to be worked out. The successful paths deserve a check too, since their results must not move.

@@ -6,7 +6,8 @@
  * keys and print blocks. It then places KST on a card and runs the register. Slot 1 holds the
  * screen shown (1 book depreciation, 2 tax, 3 technical data), slot 3 holds "BI" or "ZL" for
  * active or liquidated cards, and slot 4 holds a department restriction with the order it was
- * built on.
+ * built on (nil elements once it is lifted). When another restriction cannot be built in its place,
+ * the earlier one is built again if possible.
  */
 #include "assets/asset_workspace.h"
 
@@ -337,6 +338,45 @@
     return restriction.is_array() && restriction.size() >= 1 ? restriction.at(1).text_or() : std::string();
 }
 
+// Enters the restriction in slot 4; an empty department enters nil elements, that is no restriction.
+void enter_restriction(const std::string& department, int order) {
+    if (department.empty())
+        CONTAINER(4, Value::make_array({Value(), Value()}));
+    else
+        CONTAINER(4, Value::make_array({Value(department), Value(order)}));
+}
+
+// Puts a restriction to `department` in the key of `order` in place of the one in effect, if any. When it
+// cannot be built, the earlier one is built again in its own order, or lifted when that fails too; the card
+// KST stood on stays current, and the result is false.
+bool replace_restriction(const std::string& department, int order) {
+    // Both are read from slot 4 before the restriction is dropped.
+    const std::string earlier = restricted_department();
+    const int earlier_order = base_order();
+    uint32_t record = 0;
+    {
+        dbf::AreaScope kst(table_area("KST"));
+        record = dbf::recno();
+    }
+    if (!earlier.empty()) drop_department_restriction(order);
+    if (restrict_to_department(department, order)) {
+        enter_restriction(department, order);
+        return true;
+    }
+    const bool rebuilt = !earlier.empty() && restrict_to_department(earlier, earlier_order);
+    enter_restriction(rebuilt ? earlier : std::string(), earlier_order);
+    dbf::AreaScope kst(table_area("KST"));
+    dbf::go_to(record);
+    return false;
+}
+
+// What the register shows after a refused restriction, as a line of the message.
+std::string shown_departments() {
+    const std::string department = restricted_department();
+    if (department.empty()) return "Kartoteka pokazuje wszystkie działy";
+    return "Kartoteka pokazuje nadal dział " + department;
+}
+
 // The order dialog: the five user orders as radio buttons, the current one marked; the chosen order, 0 on Esc.
 int ask_order(int current) {
     static const char* const kOrders[] = {" Numer inwentarzowy", " Grupa i nr inwentarzowy", " Nazwa",
@@ -374,17 +414,9 @@
     if (department.empty()) {
         dbf::AreaScope kst(table_area("KST"));
         dbf::set_order(chosen);
-    } else {
-        // The restriction is dropped with the chosen order, then rebuilt for the same department
-        // in that order. If the rebuild fails, slot 4 is cleared and the register runs
-        // unrestricted.
-        drop_department_restriction(chosen);
-        if (restrict_to_department(department, chosen)) {
-            CONTAINER(4, Value::make_array({Value(department), Value(chosen)}));
-        } else {
-            startup::alert("Nie udało się zmienić na wybraną kolejność;w zakresie działu " + department);
-            CONTAINER(4, Value::make_array({Value(), Value()}));
-        }
+    } else if (!replace_restriction(department, chosen)) {
+        startup::alert("Nie udało się zmienić na wybraną kolejność;w zakresie działu " + department + ";" +
+                       shown_departments());
     }
     dbf::AreaScope kst(table_area("KST"));
     // base_order now reads slot 4 or KST afresh, so the status line shows the order in effect
@@ -392,7 +424,8 @@
     say(kStatusRow, 2, TEXT_SORT(base_order(), ' '));
 }
 
-// The department restriction: a department code restricts, an empty one lifts the restriction.
+// The department restriction: a department code restricts, an empty one lifts the restriction. A restriction
+// that cannot be built leaves the earlier one in effect when that can be built again.
 void restrict_department() {
     // The entry field holds six characters. "AB" is offered as "AB" followed by four spaces, and a
     // longer code is cut to six.
@@ -410,20 +443,19 @@
     // After trimming, the same code as now, including empty when there is no restriction, changes
     // nothing and skips the redraw.
     if (code == restricted_department()) return;
-    // Read before the old restriction is dropped, while base_order still sees slot 4, so the new
-    // restriction is built in the order the old one was built on.
+    // The new restriction is built in the order the old one was built on.
     const int order = base_order();
-    if (!restricted_department().empty()) drop_department_restriction(order);
     if (code.empty()) {
-        CONTAINER(4, Value::make_array({Value(), Value()}));
-    } else if (restrict_to_department(code, order)) {
-        CONTAINER(4, Value::make_array({Value(code), Value(order)}));
+        // Some department is restricted here: without one the empty code has returned above.
+        drop_department_restriction(order);
+        enter_restriction({}, order);
+    } else if (replace_restriction(code, order)) {
         // The register shows the department from its first card.
         dbf::AreaScope kst(table_area("KST"));
         dbf::go_top();
     } else {
-        startup::alert("Ograniczenie zakresu wyświetlania;do danego działu chwilowo niemożliwe;Spróbuj jeszcze raz");
-        CONTAINER(4, Value::make_array({Value(), Value()}));
+        startup::alert("Ograniczenie zakresu wyświetlania;do działu " + code + " chwilowo niemożliwe;" +
+                       shown_departments() + ";Spróbuj jeszcze raz");
     }
     // The frame and values are redrawn in every case that gets this far, because the set of cards
     // shown may have changed.
@@ -696,8 +728,9 @@
         // A restriction left in slot 4 is dropped with the order it was built on, and the slot is
         // cleared, so the next run starts unrestricted.
         if (restriction.is_array() && restriction.size() >= 2 && !restriction.at(1).is_nil()) {
-            drop_department_restriction(static_cast<int>(restriction.at(2).num_or(1)));
-            CONTAINER(4, Value::make_array({Value(), Value()}));
+            const int order = static_cast<int>(restriction.at(2).num_or(1));
+            drop_department_restriction(order);
+            enter_restriction({}, order);
         }
     }
     if (kind == 2 && UST_EWIST("ZL")) screen::EWGRDO(Value(-1));
